The virtual list tests repeat the same steps by hand. Firing a scroll, reading the spacer padding, comparing the page's copy of the markup with the app's, searching the sent scripts and setting up the list geometry are spelled out wherever they are needed. The checks on `.row` keys look at a count, the first or last key, or a mix of these, so a gap in the middle can go unnoticed. Please state each shared step once and have those checks name the full run of rows expected. Every existing expectation must still hold, and a failure must still point at the test line that found it.

These tests mostly do one thing: put a list into some state, then ask which rows are in the page, how much padding stands for the others, and whether the page agrees with the app. Each of those questions is written out in full every time. The scroll is `m->get(".ui-vlist").fire("scroll", scrolled(...))`, the padding is `m->get(".ui-vlist-space").attr("style")`, and the agreement is `page_html()` against `canonical_html()`. The selectors and plumbing take up more of each line than the numbers that matter.

The repetition has already led to small differences. Four of the five markup comparisons append `m->page_error()` to the failure, but the one in `RendersOnlyTheWindowWithSpacersForTheRest` does not. If that first comparison failed, the reader would miss the message saying which patch the page could not apply. One shared check removes that difference.

The row checks are the more interesting weakness. After the scroll to 60000, the test collects the keys, guards against an empty vector, and compares only `front()` with `r2990` and `back()` with `r3029`. After the scroll to 99600 it looks only at the last key. In the short-list test it looks only at the size. None of these says that the rows between the ends are present and in order.

Take the scroll to 60000 as an example. If the page held `r2990`, then `r2992` onwards up to `r3029`, the present key checks would pass, because the first and last keys are right. Comparing the whole vector with the keys from 2990 up to but not including 3030 fails at the second element. The correct output passes both ways.

I need to be sure the stronger expectation follows from what the tests already establish. The padding in that same state is `59800px` above and `39400px` below. At 20 pixels a row that is 2990 rows above and 1970 below, which leaves 40 of the 5000 rows, exactly 2990 to 3029. At 99600 the padding is `99400px` above and `0px` below, so the rows are 4970 to 4999. The header also says that the list renders a half-open range of rows, each with its own key.

The other states work out the same way. The first mount has 30 rows from `r0` to `r29`, the shrunken list has 30 rows ending in `r29`, and the short list has all 200. When the page reports a box of 1000 pixels, the last key is `r59`. The box has not been scrolled, so the range starts at row 0 and holds 60 rows.

I therefore add `keys_of(begin, end)`, which builds the expected keys, and compare it with the existing `keys(*m)`. Its bounds are half-open like those of `RowWindow`, so the numbers read the same way in both kinds of test. The size assertions and the guard against an empty vector are no longer needed. An empty or short vector simply compares unequal, and nothing dereferences `front()` or `back()` on it any more.

For scrolling, `scrolled` only builds an `Event`, and its callers in these tests hand that event to the same element. I turn it into `scroll_to`, which builds the event and fires it. The default view of 400 stays, and so do the explicit 390 and 200 where a test passes them. The `scroll_height` of `5000 * 20` stays as it is, also for the table, because changing it would alter the test's input for no reason. The result of `fire` is still ignored, as it is today.

The markup comparison needs more care. A void helper with `EXPECT_EQ` inside would report the helper's own line, and `AScrollRendersTheRowsAroundTheNewPositionAndSmallScrollsNothing` makes the comparison twice, so the reader could not tell which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The failure text carries the page error and both markups, so no diagnostic information is lost. I write the leading `::` because `corvane::ui` has a `testing` namespace of its own and the file pulls in `corvane::ui` with a using directive.

The test for a row selected by the program has two loops over the `eval` messages. One accumulates a flag for `b.scrollTop=86040`, and the other expects `scrollTop=` to be absent from each script. Both ask whether some sent script contains a given text, so `script_sent` answers that once, and the test expects true in the first case and false in the second. The second search keeps its shorter text on purpose, because it has to rule out a scroll to any position.

With that helper the two cases read plainly. After `#pick` is clicked, a script containing `b.scrollTop=86040` makes the first check pass, as the flag does now. After `clear_sent()` and a click on row 4320, a script assigning any `scrollTop=` value would make the second check fail, just as one iteration of the present loop would.

The row lookups by `data-key` become `row_at(*m, 5)`, which still goes through `Mounted::get`, so a missing row still throws with the selector and the markup. I considered collecting the keys of the selected rows instead. That would no longer require `r5` to be present after the click on `r7`, which the present check does through `get`. I keep the separate `has_class` checks for that reason. The check that `r5` is absent after scrolling away stays with `find`, since `get` would throw there.

The padding helper returns only the attribute, and the expected strings stay literal in the tests. Computing the text from row counts would be shorter to call, but it would hide the exact form of the style, such as the unit on a zero, behind code that the tests would then have to trust. The literals also serve as the independent evidence for the row ranges above.

Finally, both owners set a row height of 20, a margin of 10, a count and a view height. `list_of` takes the count and the view height, because those differ, and fixes the other two. The class, the table tag, the frame and the row builders stay with their owners. No separate test of the helpers is needed, since each one is exercised by the cases that use it. What has to be confirmed is that the whole suite still passes with the stricter key comparisons.

@@ -56,6 +56,16 @@
   EXPECT_EQ(grouped_count(1234567), "1,234,567");
 }
 
+// What the lists of these tests share: 20 px rows and a margin of 10 rows.
+VirtualListProps list_of(std::size_t count, int view_height) {
+  VirtualListProps vl;
+  vl.count = count;
+  vl.row_height = 20;
+  vl.margin = 10;
+  vl.view_height = view_height;
+  return vl;
+}
+
 // A list of rows with a selection its owner keeps; a click selects, "pick" selects a row
 // far down, as a program's search would.
 struct ListHostProps {
@@ -66,11 +76,7 @@
 Element Owner(Scope& cx, const ListHostProps& p) {
   auto selected = cx.use_signal(std::optional<std::size_t>());
   auto count = cx.use_signal(p.count);
-  VirtualListProps vl;
-  vl.count = count.get();
-  vl.row_height = 20;
-  vl.margin = 10;
-  vl.view_height = 400;
+  VirtualListProps vl = list_of(count.get(), 400);
   vl.cls = "rows";
   vl.row = [selected](std::size_t i) {
     ++g_row_builds;
@@ -89,96 +95,118 @@
   return out;
 }
 
-Event scrolled(double top, double view = 400) {
+// The keys of the rows [begin, end), in order: what keys() gives when the page holds just these.
+std::vector<std::string> keys_of(std::size_t begin, std::size_t end) {
+  std::vector<std::string> out;
+  for (std::size_t i = begin; i < end; ++i) out.push_back(fmt::format("r{}", i));
+  return out;
+}
+
+// Row i of the list; a row that is not in the page throws.
+ui::testing::El row_at(Mounted& m, std::size_t i) {
+  return m.get(fmt::format("[data-key=r{}]", i));
+}
+
+// The padding that stands for the rows left out.
+std::optional<std::string> spacers(Mounted& m) {
+  return m.get(".ui-vlist-space").attr("style");
+}
+
+// The page reports its box scrolled to `top` with `view` pixels in sight.
+void scroll_to(Mounted& m, double top, double view = 400) {
   Event e;
   e.scroll_top = top;
   e.client_height = view;
   e.scroll_height = 5000 * 20;
-  return e;
+  m.get(".ui-vlist").fire("scroll", std::move(e));
+}
+
+// Whether the page's copy of the markup equals what the app rendered.
+::testing::AssertionResult page_in_step(const Mounted& m) {
+  const std::string page = m.page_html();
+  const std::string app = m.canonical_html();
+  if (page == app) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << m.page_error() << "\n  page: " << page << "\n  app:  " << app;
+}
+
+// Whether a script sent to the page since the last clear_sent() contains `code`.
+bool script_sent(const Mounted& m, std::string_view code) {
+  for (const auto& e : m.sent_of("eval"))
+    if (e["js"].get<std::string>().find(code) != std::string::npos) return true;
+  return false;
 }
 
 TEST(VirtualList, RendersOnlyTheWindowWithSpacersForTheRest) {
   g_row_builds = 0;
   auto m = Mounted::mount(Owner, ListHostProps{});
-  auto rows = keys(*m);
-  ASSERT_EQ(rows.size(), 30u);  // 20 in sight, 10 below
-  EXPECT_EQ(rows.front(), "r0");
-  EXPECT_EQ(rows.back(), "r29");
+  EXPECT_EQ(keys(*m), keys_of(0, 30));  // 20 in sight, 10 below
   EXPECT_EQ(g_row_builds, 30);
   // The other 4,970 rows are the holder's padding below.
-  EXPECT_EQ(m->get(".ui-vlist-space").attr("style"), "padding:0px 0 99400px");
+  EXPECT_EQ(spacers(*m), "padding:0px 0 99400px");
   EXPECT_EQ(m->get(".ui-vlist").attr("data-rows"), "5000");
-  EXPECT_EQ(m->page_html(), m->canonical_html());
+  EXPECT_TRUE(page_in_step(*m));
 }
 
 TEST(VirtualList, AScrollRendersTheRowsAroundTheNewPositionAndSmallScrollsNothing) {
   auto m = Mounted::mount(Owner, ListHostProps{});
   m->clear_sent();
-  m->get(".ui-vlist").fire("scroll", scrolled(5, 390));
+  scroll_to(*m, 5, 390);
   EXPECT_TRUE(m->sent_of("patch").empty()) << "a scroll inside the window renders nothing";
-  m->get(".ui-vlist").fire("scroll", scrolled(60000));  // rows 3000..3019 in sight
-  auto rows = keys(*m);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.front(), "r2990");
-  EXPECT_EQ(rows.back(), "r3029");
-  EXPECT_EQ(m->get(".ui-vlist-space").attr("style"), "padding:59800px 0 39400px");
-  EXPECT_EQ(m->page_html(), m->canonical_html()) << m->page_error();
+  scroll_to(*m, 60000);  // rows 3000..3019 in sight
+  EXPECT_EQ(keys(*m), keys_of(2990, 3030));
+  EXPECT_EQ(spacers(*m), "padding:59800px 0 39400px");
+  EXPECT_TRUE(page_in_step(*m));
   // The last row is reached.
-  m->get(".ui-vlist").fire("scroll", scrolled(99600));
-  EXPECT_EQ(keys(*m).back(), "r4999");
-  EXPECT_EQ(m->get(".ui-vlist-space").attr("style"), "padding:99400px 0 0px");
-  EXPECT_EQ(m->page_html(), m->canonical_html()) << m->page_error();
+  scroll_to(*m, 99600);
+  EXPECT_EQ(keys(*m), keys_of(4970, 5000));
+  EXPECT_EQ(spacers(*m), "padding:99400px 0 0px");
+  EXPECT_TRUE(page_in_step(*m));
 }
 
 TEST(VirtualList, ASelectionKeptByTheOwnerSurvivesScrollingOutAndBack) {
   auto m = Mounted::mount(Owner, ListHostProps{});
-  m->get("[data-key=r5]").click();
-  EXPECT_TRUE(m->get("[data-key=r5]").has_class("selected"));
-  m->get(".ui-vlist").fire("scroll", scrolled(40000));
+  row_at(*m, 5).click();
+  EXPECT_TRUE(row_at(*m, 5).has_class("selected"));
+  scroll_to(*m, 40000);
   EXPECT_FALSE(m->find("[data-key=r5]"));
-  m->get(".ui-vlist").fire("scroll", scrolled(0));
-  EXPECT_TRUE(m->get("[data-key=r5]").has_class("selected"));
+  scroll_to(*m, 0);
+  EXPECT_TRUE(row_at(*m, 5).has_class("selected"));
   // A click on a row that came back into view reaches its handler.
-  m->get("[data-key=r7]").click();
-  EXPECT_TRUE(m->get("[data-key=r7]").has_class("selected"));
-  EXPECT_FALSE(m->get("[data-key=r5]").has_class("selected"));
+  row_at(*m, 7).click();
+  EXPECT_TRUE(row_at(*m, 7).has_class("selected"));
+  EXPECT_FALSE(row_at(*m, 5).has_class("selected"));
 }
 
 TEST(VirtualList, ARowTheProgramSelectsIsRenderedAndScrolledIntoView) {
   auto m = Mounted::mount(Owner, ListHostProps{});
   m->clear_sent();
   m->get("#pick").click();
-  EXPECT_TRUE(m->get("[data-key=r4321]").has_class("selected"));
+  EXPECT_TRUE(row_at(*m, 4321).has_class("selected"));
   // Row 4321 at the bottom edge of a 400 px box: 4322 × 20 − 400.
-  bool scrolled_there = false;
-  for (const auto& e : m->sent_of("eval"))
-    scrolled_there = scrolled_there || e["js"].get<std::string>().find("b.scrollTop=86040") != std::string::npos;
-  EXPECT_TRUE(scrolled_there);
+  EXPECT_TRUE(script_sent(*m, "b.scrollTop=86040"));
   // Selecting a row in sight scrolls nothing.
   m->clear_sent();
-  m->get("[data-key=r4320]").click();
-  for (const auto& e : m->sent_of("eval")) EXPECT_EQ(e["js"].get<std::string>().find("scrollTop="), std::string::npos);
+  row_at(*m, 4320).click();
+  EXPECT_FALSE(script_sent(*m, "scrollTop="));
 }
 
 TEST(VirtualList, AShortListIsInThePageWhole) {
   auto m = Mounted::mount(Owner, ListHostProps{200});
-  EXPECT_EQ(keys(*m).size(), 200u);
-  EXPECT_EQ(m->get(".ui-vlist-space").attr("style"), "padding:0px 0 0px");
-  m->clear_sent();
-  m->get(".ui-vlist").fire("scroll", scrolled(2000));
+  EXPECT_EQ(keys(*m), keys_of(0, 200));
+  EXPECT_EQ(spacers(*m), "padding:0px 0 0px");
+  m->clear_sent();
+  scroll_to(*m, 2000);
   EXPECT_TRUE(m->sent_of("patch").empty());
   auto longer = Mounted::mount(Owner, ListHostProps{201});
-  EXPECT_EQ(keys(*longer).size(), 30u);
+  EXPECT_EQ(keys(*longer), keys_of(0, 30));
 }
 
 TEST(VirtualList, AListThatShrinksBelowThePositionShowsItsEnd) {
   auto m = Mounted::mount(Owner, ListHostProps{});
-  m->get(".ui-vlist").fire("scroll", scrolled(60000));
+  scroll_to(*m, 60000);
   m->get("#shrink").click();
-  auto rows = keys(*m);
-  ASSERT_EQ(rows.size(), 30u);
-  EXPECT_EQ(rows.back(), "r29");
-  EXPECT_EQ(m->page_html(), m->canonical_html()) << m->page_error();
+  EXPECT_EQ(keys(*m), keys_of(0, 30));
+  EXPECT_TRUE(page_in_step(*m));
 }
 
 TEST(VirtualList, TheBoxHeightThePageReportsWidensTheWindow) {
@@ -190,16 +218,12 @@
   });
   m->page_message(Json{{"t", "hello"}});
   m->settle();
-  EXPECT_EQ(keys(*m).back(), "r59");  // 50 rows in sight, 10 below
+  EXPECT_EQ(keys(*m), keys_of(0, 60));  // 50 rows in sight, 10 below
 }
 
 // Rows of a table: the rows' holder is the tbody, inside the table the owner frames.
 Element TableOwner(Scope&, const ListHostProps& p) {
-  VirtualListProps vl;
-  vl.count = p.count;
-  vl.row_height = 20;
-  vl.margin = 10;
-  vl.view_height = 200;
+  VirtualListProps vl = list_of(p.count, 200);
   vl.rows_tag = "tbody";
   vl.frame = [](Element rows) { return table().cls("grid")(thead()(tr()(th()("a"), th()("b"))), std::move(rows)); };
   vl.row = [](std::size_t i) { return tr().key(std::to_string(i)).cls("trow")(td()("x"), td()(std::to_string(i))); };
@@ -211,10 +235,10 @@
   EXPECT_EQ(m->find_all(".grid tbody tr").size(), 20u);
   EXPECT_EQ(m->find_all(".grid tbody .trow").size(), 20u);
   EXPECT_EQ(m->find_all(".grid thead th").size(), 2u);
-  EXPECT_EQ(m->get(".ui-vlist-space").attr("style"), "padding:0px 0 199600px");
-  m->get(".ui-vlist").fire("scroll", scrolled(100000, 200));
+  EXPECT_EQ(spacers(*m), "padding:0px 0 199600px");
+  scroll_to(*m, 100000, 200);
   EXPECT_EQ(m->find_all(".grid tbody tr").front().attr("data-key"), "4990");
-  EXPECT_EQ(m->page_html(), m->canonical_html()) << m->page_error();
+  EXPECT_TRUE(page_in_step(*m));
 }
 
 }  // namespace
